The floor dialog takes the well depth of each atom type in joules, while the heat bath is set in kelvin, so a person cannot tell from the dialog whether the floor will hold atoms at the chosen temperature. Beside each well depth, show the same energy as a temperature in kelvin. When the heat bath is on and its temperature is above zero, also show the depth relative to that temperature. The figures should follow the typing, go blank when an entry they need is not an acceptable number, and come with a short explanation. The values stored on OK must not change.

The floor potential grid has one numeric column today, headed "Well depth (J)", with a swatch, a title and a field for each type. The depth is filled through realText, whose default format is "%.2e", so a depth of 1e-21 J appears as "1.00e-21". That number means little beside a heat bath temperature, whose range valueRules::kFloorTemperature is in kelvin. The quantity that decides whether the floor holds an atom is the ratio of the well depth to the thermal energy, and nothing in the grid gives it.

I add two read-only columns. The first divides the depth by Boltzmann's constant, 1.380649e-23 J/K, and shows the result in kelvin. The second divides that temperature by the bath temperature. Two plain numbers suit the grid better than a verdict such as "sticks" or "does not stick", because there is no sharp threshold between the two. A short hint under the rows explains how to read the ratio and when its column is blank.

One alternative is to let the person type the depth in kelvin. That would need a unit choice, and the valueRules::kWellDepth range given to the fields, which is in joules, would have to follow that choice. The request is about understanding the value and not about entering it differently, so the fields keep their unit, and the new columns only read from them.

The figures have to follow the typing, so readInRange is the wrong tool: it raises an alert and moves the cursor when a value is refused, which would interrupt someone halfway through "1e-21". I want a quiet reader that answers whether the text is currently a number inside a given range. It uses valueRules::within with the same ranges the dialog already announces through CControlDescriptions::setRange, so no limit is written a second time.

The fields may also be typed with a decimal comma when the interface's language uses one, but CParameterDialog offers no way to ask which typing locale is set. The quiet reader therefore treats a comma as a decimal point and then parses the C form. With a language that uses a decimal point, "1,5e-21" would show a temperature although the dialog might refuse that text on OK. I accept this because the columns are only a guide, and the fields' own reading remains the judge of what is stored.

Take a type with a depth of 1e-21 J and a bath switched on at 300 K. At present its row shows "1.00e-21" and nothing more. With the new columns it also shows 72.4 for the temperature and 0.241 for the ratio, so the thermal energy is about four times the well depth. If the person types 5e-21 instead, the figures become 362 and 1.21. The format is "%.3g", so the deepest allowed well, 1e-18 J, shows as 7.24e+04, which is still compact enough for a narrow column.

Blank cells cover the cases without a meaningful answer. An empty field, a half-typed "1e-" or a depth of 2e-18, which is above the range, clears both figures of that row and leaves the other rows alone. A bath that is switched off, has no acceptable temperature or stands at exactly 0 K clears the whole ratio column, and the last case also avoids a division by zero. A depth of zero is a valid entry and shows 0. Each figure label gets a minimum width, so that the grid does not shrink and grow as cells empty and refill.

The ratio depends on three controls: the depth field, the bath temperature field and the bath check box. I use one lambda that refreshes all four rows and connect it to the signals of all these controls. Recomputing four rows on a keystroke costs next to nothing, and it avoids separate update paths for the depth and the bath. The labels are needed only by that lambda, so it captures them by value and the class needs no new members.

The fill function needs no new statement. Setting a field's text emits textChanged whenever the text differs, and when neither the texts nor the check box differ, the figures on display are already right. I note this dependency next to the setText call, because someone who later blocks signals there would leave the figures stale. In a periodic box the potential group is disabled as a whole, so the new labels turn grey together with the fields.

The check box row has to span five columns instead of three, and the comment about that span must change with it. A test should fill the dialog with a depth of 1e-21 and a bath at 300 K and expect 72.4 and 0.241, then uncheck the bath and expect only the ratio to clear. It should also type an out-of-range depth and see that row go blank without an alert. Finally, accepting the dialog should store the same depths as before, since the new code writes only to its own labels.

@@ -2,6 +2,7 @@
 #include "CFloorDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,31 @@
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// Boltzmann's constant (J/K): a well depth divided by it is the temperature it compares with.
+constexpr double kWellJoulesPerKelvin = 1.380649e-23;
+
+// Reads a field while it is being typed in: false, with no alert, unless the text is a number
+// within the range. A decimal comma is read as a point.
+bool typedValue(const QLineEdit* field, const valueRules::CRange& range, double& value)
+{
+    bool isNumber = false;
+    value = field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && valueRules::within(value, range);
+}
+
+// A right-aligned label for a computed number, as wide when blank as when filled.
+QLabel* figureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.00e+00")));
+    return label;
+}
+
+}  // namespace
 
 CFloorDialog::CFloorDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Floor"), parent)
@@ -33,19 +59,43 @@
     potentialGroup = potential;
     auto* grid = new QGridLayout(potential);
     floorPotentialUsed = new QCheckBox(tr("Floor &attracts atoms (Lennard-Jones)"), this);
-    // The check box spans row 0's three columns, the heading takes row 1, and the types start at
+    // The check box spans row 0's five columns, the headings take row 1, and the types start at
     // row 2.
-    grid->addWidget(floorPotentialUsed, 0, 0, 1, 3);
+    grid->addWidget(floorPotentialUsed, 0, 0, 1, 5);
     grid->addWidget(new QLabel(tr("Well depth (J)"), this), 1, 2);
+    grid->addWidget(new QLabel(tr("As temperature (K)"), this), 1, 3);
+    grid->addWidget(new QLabel(tr("Relative to bath"), this), 1, 4);
+    QLabel *kelvin[CSimulation::kTypes], *ratio[CSimulation::kTypes];
     for (int t = 0; t < CSimulation::kTypes; t++) {
         grid->addWidget(colour[t] = swatch(t), t + 2, 0);
         grid->addWidget(name[t] = new QLabel(this), t + 2, 1);
         grid->addWidget(LJ[t] = numberField(), t + 2, 2);
+        grid->addWidget(kelvin[t] = figureLabel(this), t + 2, 3);
+        grid->addWidget(ratio[t] = figureLabel(this), t + 2, 4);
         // The buddy lets the type's label name the field for the describer, while the accessible
         // name gives the type letter.
         name[t]->setBuddy(LJ[t]);
         LJ[t]->setAccessibleName(tr("Floor well depth of type %1").arg(QChar('A' + t)));
     }
+    grid->addWidget(hintLabel(tr("A depth well above the bath's temperature tends to hold atoms\n"
+                                 "on the floor. The last column is blank without a heat bath.")),
+                    CSimulation::kTypes + 2, 0, 1, 5);
+    // Every row is refreshed at once, since the bath's controls change the ratio of them all.
+    auto showStrength = [this, kelvin, ratio] {
+        double bath = 0.0;
+        const bool bathKnown = floorTempUsed->isChecked()
+            && typedValue(floorTempField, valueRules::kFloorTemperature, bath) && bath > 0.0;
+        for (int t = 0; t < CSimulation::kTypes; t++) {
+            double depth = 0.0;
+            const bool depthKnown = typedValue(LJ[t], valueRules::kWellDepth, depth);
+            const double temperature = depth / kWellJoulesPerKelvin;
+            kelvin[t]->setText(depthKnown ? realText(temperature, "%.3g") : QString());
+            ratio[t]->setText(depthKnown && bathKnown ? realText(temperature / bath, "%.3g") : QString());
+        }
+    };
+    for (QLineEdit* field : LJ) connect(field, &QLineEdit::textChanged, this, showStrength);
+    connect(floorTempField, &QLineEdit::textChanged, this, showStrength);
+    connect(floorTempUsed, &QCheckBox::toggled, this, showStrength);
     layout->addWidget(potential);
     CControlDescriptions::setRange(floorTempField, valueRules::kFloorTemperature);
     for (QLineEdit* field : LJ) CControlDescriptions::setRange(field, valueRules::kWellDepth);
@@ -63,6 +113,7 @@
         // the dialog was closed.
         name[t]->setText(typeTitle(t));
         updateSwatch(colour[t], t);
+        // The row's computed figures follow this text through its textChanged signal.
         LJ[t]->setText(realText(s.getLJepsFloor(t)));
     }
     const bool periodic = s.isPeriodic();
